When a document is missing from the key-value store, GetByDB loads it from the document store and then writes the copy. If Update stores a newer copy of the same document in between, that late write replaces it with the older text, and later reads keep getting stale data. A read that fills the cache should leave such a newer copy in place and return it.

GetByDB treats the lookup, the load and the cache write as one sequence, but another caller can act between those steps. On a miss it loads the document, marshals it and passes it to Update. Update is the call that a writer uses to publish a new version, so it probably sets the hash field whatever the field holds. That suits a writer, but not a reader whose document may be out of date by the time it is stored. The write uses no expiry that I can see in the call, so a stale copy probably stays until the next Update for that id.

Take id "w1" with {"v":1} in the document store and no cached field. Reader A misses and loads {"v":1}. A writer then saves {"v":2} and calls Update, so the field holds {"v":2}. With the present lines, A calls Update with its own document, the field goes back to {"v":1}, and A returns {"v":1}. With the new lines, A's HSetNX finds the field present and changes nothing, the HGet that follows yields {"v":2}, and A returns that. Without a concurrent writer, HSetNX stores {"v":1} and HGet reads the same text back, so an ordinary miss gives the same result as today.

I put the conditional write in a separate helper, Fill, and do not make Update conditional, because a writer calling Update must still be able to replace an existing copy. A second lookup just before the write would only narrow the window, since the field can still appear between that lookup and the write. HSetNX lets the server decide in one step. I queue the HGet in the same transaction, so the reader gets the copy that won without another exchange. The copy's HSetNX and the HGet address the same hash key, so they also belong to the same slot group in a cluster.

The lock field is still set with HSetNX and the value 0, so a filled document gets its lock entry as I expect Update to give it. Errors need care as well, because a failed cache write fails the read today. I leave that policy alone: Fill puts the transaction prefix before the Exec error, and GetByDB still adds "更新缓存数据错误, " in front. Fill passes only strings and an integer, which always encode, so checking Exec's error is enough. The comment at the top says that a miss is stored through Update, so it has to describe the new behaviour. One case stays as it is: if a field is removed while a reader is loading, HSetNX sees no field and stores what the reader loaded.

A test should pin down the interleaving by having the field written after the first lookup misses and before the fill. It should expect both the returned text and the stored field to be the newer copy. A second test should cover a plain miss, where the loaded JSON is returned and stored, and the lock field is 0. It is also worth asserting that Update called twice for one id still leaves the second document in the field.

@@ -1,8 +1,9 @@
 /*
  * Reads documents through the key-value store, so the document store is asked only on a miss.
  * GetByDB looks up the hash field first and, when it is absent, loads the document, stores it
- * through Update and returns its JSON. Get runs the same path and decodes the text. Update queues
- * the lock field and the copy in one transaction, so both are applied together.
+ * unless the field has appeared meanwhile, and returns the JSON that the field then holds. Get runs
+ * the same path and decodes the text. Update queues the lock field and the copy in one transaction,
+ * so both are applied together; it replaces a copy that is already there.
  */
 #include "service/init/cache/cache.h"
 
@@ -16,6 +17,21 @@
 }
 std::string LockKey(const std::string& project, const std::string& table_name) {
   return formatx::Sprintf("%s/%s/lock", project, table_name);
+}
+
+// Stores the text loaded on a miss and returns the copy that the field holds afterwards. An Update
+// may have run since the miss, and its copy is newer than the loaded text: HSETNX keeps it, and HGET
+// in the same transaction reads whichever copy is in place.
+errors::Result<std::string> Fill(const Context& ctx, redisdb::Client& redis, const std::string& project,
+                                 const std::string& table_name, const std::string& id, const std::string& text) {
+  const std::string key = HashKey(project, table_name);
+  auto pipe = redis.TxPipeline();
+  pipe->HSetNX(LockKey(project, table_name), id, redisdb::Value(int64_t{0}));
+  pipe->HSetNX(key, id, redisdb::Value(text));
+  auto copy = pipe->HGet(key, id);
+  auto exec = pipe->Exec(ctx);
+  if (!exec.Err) return errors::Fail(errors::Wrap(exec.Err.error(), "提交更新缓存数据事务错误, "));
+  return copy->result();
 }
 }  // namespace
 
@@ -37,10 +53,9 @@
   auto text = json::Marshal(document);
   if (!text) return std::unexpected(text.error());
   // A failed cache write fails the whole read, although the text is already at hand.
-  if (auto st = Update(ctx, redis, project, table_name, id, document); !st) {
-    return errors::Fail(errors::Wrap(st.error(), "更新缓存数据错误, "));
-  }
-  return *text;
+  auto stored = Fill(ctx, redis, project, table_name, id, *text);
+  if (!stored) return errors::Fail(errors::Wrap(stored.error(), "更新缓存数据错误, "));
+  return *stored;
 }
 
 errors::Status Get(const Context& ctx, redisdb::Client& redis, mongodb::Client& db, const std::string& project,
